`--export-card` makes one picture per run: `--card` accepts a single name, so `--card day,win` is refused. A script that wants both the day card and the win card has to start the program and its web engine twice, and a sale between the two runs can leave the pictures disagreeing.

Let `--card` take a comma-separated list and produce the listed cards in one run from the same figures. With several cards, `sales.png` should become `sales-day.png` and `sales-win.png`. If a card can't be rendered, write no files. Single-card runs must behave as they do today.

The limit to one card sits in the request itself. `Request` holds a single `card` string, and `parse` compares the whole value after `--card` with the three known names. `write` then ends the event loop as soon as one picture is saved. Nothing further down can ask for a second card, because the process is already on its way out.

The data side does not need that limit. `run` builds one `CardFigures` from a single `now`, and `ShareCards::data` turns it into a map with an entry per card. Which card is drawn depends only on the `k` entry of the state. One data map can therefore serve both pictures, and this is also what makes them agree: they share the same sales and the same moment.

A simple loop over `exportCard` would not work. The exporter holds one pending export, and a newer one replaces it without ever calling the older `done`. Two calls in a row would lose the first card silently. The cards have to go one after another, with the next export requested only once the previous image has arrived. A small `Batch` struct holds what must survive between those steps: the exporter, the request, the data, the state and the pictures so far.

The next export is requested through a zero-length `QTimer::singleShot` and not directly from the callback. `done` is called by the exporter, which probably still has some bookkeeping to do for the export that just ended. Going back through the event loop avoids depending on the order of those steps. The last card needs no such detour, so its callback ends the loop directly, as the present `write` does for its only card.

I considered saving each picture as soon as it is rendered, which would need slightly less state. The drawback is a render failure on the second card: the first file would be new while the second might be left over from an earlier run, and a script could publish the two together. Keeping the PNG bytes until every card is rendered avoids that, and two or three encoded pictures cost little memory. A save can still fail after an earlier one succeeded, for example on a full disk. The command then reports the error and returns 1, but it does not undo the file already written.

For the syntax I prefer a comma-separated value to repeating `--card`. `args.indexOf` finds the first `--card`, so a second one is ignored today, and giving it a meaning would change what an accepted command line does. A value with a comma is refused today, so accepting it changes no command line that works. It also keeps the parsing in one place, where the value is split and each entry is checked.

Take the arguments `--export-card sales.png --card day,win`. Under the present lines `card` is the string `day,win`, which is not in the list, so `why` becomes "--card takes day, win or framer." and no request is returned. Under the new lines `cards` holds `day` and `win`, both are rendered from the same data, and the files are `sales-day.png` and `sales-win.png` in the folder of the given path. With `--card win`, the split gives one entry and `save` uses `file.fileName()` unchanged, so the picture still goes to `sales.png`.

Malformed lists follow from the same check. `day,` splits into `day` and an empty string, and the empty string is not a known card, so it is refused with the existing sentence. A missing value after `--card` also splits into one empty string and is refused as before. A repeated name such as `day,day` is kept once, which leaves a single card and therefore the plain path. I keep the wording of the error because it still names the accepted cards, and scripts or tests may compare it.

The file names use `completeBaseName` and `suffix`, so only the last dot counts: `sales.2026.png` gives `sales.2026-day.png`. A path without a suffix gets just the card name at the end, with no stray dot. A path such as `.png`, which has no base name, would give `-day.png`. That looks odd but follows the same rule, so I add no special case for it.

The Framer refusal has to look at the whole list. `day,framer` must fail before anything is rendered, because only the running app has Framer's figures and the set could never be complete. The check becomes `cards.contains`, with the same sentence as today, and it stays ahead of the stores and the exporter. It also means that at most two cards ever reach the page in one run.

That bound is why I keep one 60-second `limit` for the whole run and do not restart it per card. The exporter keeps its page between exports, so the second card should mostly avoid the start-up cost, though I infer this and have not measured it. One deadline also gives a script a simple promise about how long it can wait. The timer and its message stay as they are, and only the comment on `limit` needs to say that the time covers all the cards. If the time runs out during the second card, nothing has been written yet.

Tests should pin down the two-card run: status 0, both suffixed files present and no file at the plain path. A single `--card win` and a run without `--card` should each still write exactly the given path. `day,day` should do the same, while `day,` and `day,framer` should return 1 and leave the folder empty. A render failure on the second card is harder to provoke from the command line, so the rule that nothing is written in that case probably has to be checked by reading `add`, where `save` is reached only once the picture count matches the card count.

@@ -22,7 +22,8 @@
 
 constexpr auto switchName = "--export-card";
 
-// A script must not hang on a page that never answers.
+// A script must not hang on a page that never answers; this is the time for
+// the whole run, however many cards it makes.
 constexpr auto limit = 60s;
 
 int fail(const QString &sentence)
@@ -33,7 +34,7 @@
 
 struct Request {
     QString path;
-    QString card;
+    QStringList cards; // in the order asked for, each once
 };
 
 std::optional<Request> parse(const QStringList &args, QString &why)
@@ -45,27 +46,71 @@
         return std::nullopt;
     }
     const qsizetype cardAt = args.indexOf(QStringLiteral("--card"));
-    const QString card = cardAt < 0 ? QStringLiteral("day") : args.value(cardAt + 1);
-    if (!QStringList{"day", "win", "framer"}.contains(card)) {
-        why = QStringLiteral("--card takes day, win or framer.");
-        return std::nullopt;
+    const QString asked = cardAt < 0 ? QStringLiteral("day") : args.value(cardAt + 1);
+    Request request{path, {}};
+    for (const QString &card : asked.split(u',')) {
+        if (!QStringList{"day", "win", "framer"}.contains(card)) {
+            why = QStringLiteral("--card takes day, win or framer.");
+            return std::nullopt;
+        }
+        if (!request.cards.contains(card))
+            request.cards.append(card);
     }
-    return Request{path, card};
+    return request;
 }
 
-// Writes the picture and ends the event loop with the command's status.
-void write(const Request &request, std::optional<QImage> image)
+// The name of one card among several: "sales.png" becomes "sales-win.png".
+QString cardFileName(const QFileInfo &file, const QString &card)
 {
-    const std::optional<QByteArray> png = image ? ShareExporter::png(*image) : std::nullopt;
-    if (!png) {
-        QCoreApplication::exit(fail(QStringLiteral("Couldn't render the card.")));
-        return;
+    const QString name = file.completeBaseName() + u'-' + card;
+    return file.suffix().isEmpty() ? name : QString(name + u'.' + file.suffix());
+}
+
+// Writes the pictures, one per card of the request; the command's status.
+// A single card goes to the path exactly as given.
+int save(const Request &request, const QList<QByteArray> &pictures)
+{
+    const QFileInfo file(request.path);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString name = pictures.size() == 1 ? file.fileName()
+                                                  : cardFileName(file, request.cards.at(i));
+        const CardFile::Saved saved = CardFile::save(file.absolutePath(), name, pictures.at(i));
+        if (saved.path.isEmpty())
+            return fail(QStringLiteral("Couldn't save: ") + saved.error);
     }
-    const QFileInfo file(request.path);
-    const CardFile::Saved saved = CardFile::save(file.absolutePath(), file.fileName(), *png);
-    QCoreApplication::exit(
-        saved.path.isEmpty() ? fail(QStringLiteral("Couldn't save: ") + saved.error) : 0);
+    return 0;
 }
+
+// Renders the cards one after another, as the exporter holds one export at a
+// time, and ends the event loop with the command's status. Nothing is written
+// before every card is rendered.
+struct Batch {
+    ShareExporter &exporter;
+    const Request &request;
+    const QVariantMap data;
+    QVariantMap state;
+    QList<QByteArray> pictures = {};
+
+    void next()
+    {
+        state.insert(QStringLiteral("k"), request.cards.at(pictures.size()));
+        exporter.exportCard(data, state, [this](std::optional<QImage> image) { add(image); });
+    }
+
+    void add(const std::optional<QImage> &image)
+    {
+        const std::optional<QByteArray> png = image ? ShareExporter::png(*image) : std::nullopt;
+        if (!png) {
+            QCoreApplication::exit(fail(QStringLiteral("Couldn't render the card.")));
+            return;
+        }
+        pictures.append(*png);
+        if (pictures.size() == request.cards.size())
+            QCoreApplication::exit(save(request, pictures));
+        else // from the event loop, once the exporter is done with this one
+            QTimer::singleShot(0, qApp, [this] { next(); });
+    }
+};
 
 }
 
@@ -100,7 +145,7 @@
         return fail(why);
     // Framer's figures are read only by the running app; the stored data
     // has none, so the Framer card cannot be made here.
-    if (request->card == u"framer")
+    if (request->cards.contains(QStringLiteral("framer")))
         return fail(QStringLiteral(
             "The Framer card needs today's Framer figures, which only the running app reads."));
     SystemClock clock;
@@ -110,13 +155,12 @@
     EventStore events(EventStore::defaultPath());
     const QDateTime now = clock.now();
     const CardFigures figures{now, events.today(now), accounts.accounts(), std::nullopt};
-    QVariantMap state = ShareCards::state(settings);
-    state.insert(QStringLiteral("k"), request->card);
 
     ShareExporter exporter(clock);
-    exporter.exportCard(ShareCards::data(figures, QString::fromLatin1(ShareCards::logoFolder)),
-                        state,
-                        [&](std::optional<QImage> image) { write(*request, std::move(image)); });
+    Batch batch{exporter, *request,
+                ShareCards::data(figures, QString::fromLatin1(ShareCards::logoFolder)),
+                ShareCards::state(settings)};
+    batch.next();
     QTimer::singleShot(limit, qApp, [] {
         QCoreApplication::exit(
             fail(QStringLiteral("Couldn't render the card: the page did not answer.")));
